The tests for saving the bank entry form compare only a written record's number, amount and balance. A save that lost the payee, kept the old check number or overwrote the last record's texts while moving its balance would still pass. The case meant for a payee-only correction even types the payee that the record already has. We want the accepted saves checked on every field of the records they write, as the file stores them. We also want corrections that change one text, apart from the type and the amount, shown to alter that field and no other.

The table test turns each BankWrite into a Written, which holds the number, the amount and the balance, and compares those. The comment above Written says it openly: the other fields of the record are not checked. A BankRecord also has a type, a budget code, a check number, a date, a tax code, a payee, a purpose and a status, and saving the form is what fills them. The arithmetic is therefore pinned down, while most of the record that goes to the disk is not.

The test data hides the gap as well. typed() always gives the budget code "HOM", the payee "Payee" and the purpose "Purpose", and these are the same defaults that bankRecord() puts into the records of the file. Even if I compared whole records today, a correction that ignored the typed payee would look right, because the old and the new payee are the same word. So the data has to change along with the comparison.

The case OnlyThePayeeLeavesTheBalance shows this best. It corrects record 2, kCheck, with typed("W", "25.00") and expects {2, -2500, 97500}. Its name promises a new payee, but the typed payee is "Payee" and so is the one in kCheck. What really differs is the check number, 101 in the record and empty in the texts, and nothing looks at that.

With the present comparison, a save that returned kCheck untouched for that case would pass, since its amount is -2500 and its balance is 97500. With the new one, the same write has to carry the payee "New payee", the purpose "New purpose", the budget code "FUD", the check number 205 and the tax code 7. An untouched kCheck then fails on each of those fields. Because all of these texts now differ from the record, I rename the case to TheSameAmountLeavesTheBalance, which is what it really establishes.

The second risk lies in the other record a correction writes. When the corrected record is not the last one and its amount changes, the last record is written again with a moved balance, and the rest of it must stay as it was. A save that put the typed payee into that record would be a nasty error, because it damages a transaction the user never opened. I give kLast its own payee, purpose, budget code and date, so that such a mix-up cannot hide behind equal words. Its amount and balance stay at -1000 and 99000, so the expected numbers of the cases do not move.

I could write a complete expected record into every row of the tables. That would be explicit, but it would bury the cents, which are the point of those rows, under the same texts repeated over and over. The expectation follows from the case anyway. A write whose number equals basis.corrected holds the typed texts, and any other write is basis.last with the new balance. The number 0 of a new transaction fits the same rule, because basis.corrected is 0 there too. So expectedRecord() derives the record and the rows keep their three numbers.

The rule also has to hold when the corrected record is itself the last. The case just above the renamed one corrects record 4 over kLast and expects the single write {4, -2000, 98000}. Its number equals basis.corrected, so the record is expected to hold the typed texts and not the old texts of kLast. That is right, because the user has just retyped that record.

For the comparison I do not want to depend on whether a record in memory already has its texts padded. encode() cuts or pads the texts to their widths, and decode() gives them back as stored. Passing both the written and the expected record through encode() and decode() therefore compares what the file would hold. Comparing the encoded bytes directly would be shorter, but a failure would then be a list of 64 numbers. With one EXPECT_EQ per field, a failure names the field and shows both values.

The typed record needs an expectation that does not come from the conversion code that the save itself probably uses. typedRecord() therefore spells out 205, 7 and packDate(3, 7, 91) as values instead of parsing the texts again. It takes only the type and the amount, because the accepted rows of the tables use the default date and the status "O". It has to be kept in step with typed(), so the two stand next to each other and the comment says that they belong together.

Whole records in the existing tables still change all the texts at once. If two fields were swapped, that would show, but it would not show that a field left alone stays alone. So I add a second parameterised test that starts from the form as it shows kCheck, replaces one text and expects kCheck with just that field changed. The amount remains "25.00" with the type "W", so the difference is zero, and the test also demands that exactly one record is written, with the number 2.

The type and the amount are left out of that second table on purpose. Changing either of them moves the last balance and so writes a second record, which is the business of the correction cases with their explicit balances. Squeezing them in here would need a second expectation in each row and would blur what the test says.

Some of the rows deserve a reason. Since typed() now always sends a check number, the empty one would otherwise go untested, so one row empties it and expects 0, the value of an empty text read as a number. Another row types 12/31/2079, the last date the form accepts by the wording of its own refusal, and expects packDate(12, 31, 179), because years are counted from 1900. It stands opposite the refused year 2091 and shows that a four-digit year inside the range is stored as typed. An empty tax code needs no row of its own, since each form here leaves that text empty unless the row is about the tax code.

In the existing test the comparison of the numbers becomes an ASSERT_EQ. The loop after it indexes the returned writes by the expected ones, so it must not run when the lengths differ. Each pass of the loop carries a trace with the record number, because a correction may write two records and a bare mismatch of payees would not say which one is wrong. The check itself is as strict as before.

The new texts in typed() also reach the refusal cases. They should not disturb them, because 205 and 7 fit their 16-bit fields and the refusals come from the type, the status, the date or the size of the amounts. The expected messages and field numbers therefore stay as they are. The program itself needs no change. What these tests pin down is the behaviour its header already promises: the nine texts fill the record, a corrected record keeps its balance, and only the balance of the last record moves.

@@ -2,7 +2,9 @@
  * Checks saveBankTexts with tables of cases: each gives the texts typed into the form and the
  * state of the file, and expects either the records to write or a refusal. Amounts and balances
  * are whole cents, negative for money going out. A new transaction takes the last balance plus its
- * own amount; a correction moves the last balance by the new amount less the old one.
+ * own amount; a correction moves the last balance by the new amount less the old one. The records
+ * are compared in every field, as the file stores them: the typed texts go into the new or
+ * corrected record, and the last record keeps its own when only its balance moves.
  */
 #include "bank/bank_balance.h"
 
@@ -26,7 +28,16 @@
 std::vector<std::string> typed(const std::string& type, const std::string& amount,
                                const std::string& status = "O",
                                const std::string& date = "03/07/91") {
-  return {type, "HOM", "", date, amount, "", "Payee", "Purpose", status};
+  return {type, "FUD", "205", date, amount, "7", "New payee", "New purpose", status};
+}
+
+// The record that typed() fills with its default status and date, but for the balance. Its texts
+// and numbers differ from those of the records in the file, so that one left as it was shows.
+BankRecord typedRecord(const std::string& type, std::int32_t amount) {
+  BankRecord record = bankRecord(type, 205, amount, "O", "New payee", "New purpose", "FUD",
+                                 packDate(3, 7, 91));
+  record.taxCode = 7;
+  return record;
 }
 
 BankRecord withBalance(BankRecord record, std::int32_t balance) {
@@ -37,7 +48,9 @@
 // A file of four records: the opening deposit of 1,000.00, a check of 25.00,
 // a refund of 25.00 and a check of 10.00; the last balance is 990.00.
 const BankRecord kCheck = withBalance(bankRecord("W", 101, -2500, "O"), 97500);
-const BankRecord kLast = withBalance(bankRecord("W", 102, -1000, "O"), 99000);
+// The last one has texts and a date of its own, so that a mix-up with another record shows.
+const BankRecord kLast = withBalance(
+    bankRecord("W", 102, -1000, "O", "Landlord", "Garage", "RNT", packDate(3, 9, 91)), 99000);
 
 // The third value is the number of the record being corrected; 0 with an empty record means a new
 // transaction.
@@ -48,8 +61,8 @@
   return {4, last, n, old};
 }
 
-// The part of a BankWrite that the cases compare. Number 0 stands for a new record; the other
-// fields of the record are not checked.
+// The part of a BankWrite that the cases spell out. Number 0 stands for a new record; the other
+// fields of the record follow from the case (expectedRecord).
 struct Written {
   int number;
   std::int32_t amount;
@@ -72,6 +85,31 @@
 // failure then shows the case's name rather than its bytes.
 void PrintTo(const SaveCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The whole record behind one expected write: the new or corrected one holds the typed texts, any
+// other is the last record with its balance moved.
+BankRecord expectedRecord(const SaveCase& c, const Written& w) {
+  if (w.number == c.basis.corrected)
+    return withBalance(typedRecord(c.typed.front(), w.amount), w.balance);
+  return withBalance(c.basis.last, w.balance);
+}
+
+// Compares two records as the file would give them back, so that the padding of the texts does not
+// count; field by field, so that a failure names the field.
+void expectSameStored(const BankRecord& written, const BankRecord& expected) {
+  const BankRecord got = BankRecord::decode(written.encode());
+  const BankRecord want = BankRecord::decode(expected.encode());
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.budgetCode, want.budgetCode);
+  EXPECT_EQ(got.checkNumber, want.checkNumber);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.taxCode, want.taxCode);
+  EXPECT_EQ(got.payee, want.payee);
+  EXPECT_EQ(got.purpose, want.purpose);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.balance, want.balance);
 }
 
 class SaveBankTexts : public ::testing::TestWithParam<SaveCase> {};
@@ -92,7 +130,44 @@
   std::vector<Written> writes;
   for (const BankWrite& w : std::get<std::vector<BankWrite>>(saved))
     writes.push_back({w.number, w.record.amount, w.record.balance});
-  EXPECT_EQ(writes, c.writes);
+  ASSERT_EQ(writes, c.writes);
+  const auto& records = std::get<std::vector<BankWrite>>(saved);
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(c.writes[i].number));
+    expectSameStored(records[i].record, expectedRecord(c, c.writes[i]));
+  }
+}
+
+// A correction of kCheck that types one text of the form anew.
+struct TextCase {
+  const char* name;
+  BankFormField field;
+  std::string text;
+  void (*change)(BankRecord& record);  // what the text changes in kCheck
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CorrectOneText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CorrectOneText, ChangesThatFieldAlone) {
+  const TextCase& c = GetParam();
+  // The form as it shows kCheck.
+  std::vector<std::string> texts = {"W", "HOM",   "101",     "03/07/91", "25.00",
+                                    "",  "Payee", "Purpose", "O"};
+  texts.at(static_cast<std::size_t>(c.field) - 1) = c.text;
+  BankRecord expected = kCheck;
+  c.change(expected);
+
+  const BankSave saved = saveBankTexts(texts, correctionOf(2, kCheck));
+  const auto* writes = std::get_if<std::vector<BankWrite>>(&saved);
+  ASSERT_NE(writes, nullptr);
+  // The amount stays, so the last record is not written.
+  ASSERT_EQ(writes->size(), 1u);
+  EXPECT_EQ(writes->front().number, 2);
+  expectSameStored(writes->front().record, expected);
 }
 
 // A minus typed with W changes nothing, so -30 takes 3000 from 99000, while D keeps it and -25
@@ -155,7 +230,7 @@
                  typed("W", "20.00"),
                  correctionOf(4, kLast),
                  {{4, -2000, 98000}}},
-        SaveCase{"OnlyThePayeeLeavesTheBalance",
+        SaveCase{"TheSameAmountLeavesTheBalance",
                  typed("W", "25.00"),
                  correctionOf(2, kCheck),
                  {{2, -2500, 97500}}},
@@ -185,5 +260,24 @@
                  "The year must have two digits or be 1901 to 2079",
                  4}));
 
+// The type and the amount are left to Corrections, since they move the last balance too. Years are
+// counted from 1900, so 2079, the last one accepted, is 179.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CorrectOneText,
+    ::testing::Values(
+        TextCase{"BudgetCode", kBudgetCodeField, "FUD",
+                 [](BankRecord& r) { r.budgetCode = "FUD"; }},
+        TextCase{"CheckNumber", kCheckField, "205", [](BankRecord& r) { r.checkNumber = 205; }},
+        TextCase{"CheckNumberEmptied", kCheckField, "", [](BankRecord& r) { r.checkNumber = 0; }},
+        TextCase{"Date", kDateField, "04/15/91",
+                 [](BankRecord& r) { r.date = packDate(4, 15, 91); }},
+        TextCase{"LastDateAccepted", kDateField, "12/31/2079",
+                 [](BankRecord& r) { r.date = packDate(12, 31, 179); }},
+        TextCase{"TaxCode", kTaxCodeField, "7", [](BankRecord& r) { r.taxCode = 7; }},
+        TextCase{"Payee", kPayeeField, "New payee", [](BankRecord& r) { r.payee = "New payee"; }},
+        TextCase{"Purpose", kPurposeField, "New purpose",
+                 [](BankRecord& r) { r.purpose = "New purpose"; }},
+        TextCase{"Status", kStatusField, "C", [](BankRecord& r) { r.status = "C"; }}));
+
 }  // namespace
 }  // namespace tallyup
